dspw_romload sends code to the processor while it is still reading the ROM file. If the file turns out to be damaged, or stops before its end record, the load fails after part of the new code has already gone out. The same happens when skip_same is set and the running version is only recognised after earlier code has been sent. We want no code segment sent until the file has been read through and found good, or the load skipped. A fault in the file is then reported ahead of any failure in sending segments. Message texts, return codes, segment layout and command order should stay as they are.

The loader keeps a single segment buffer and sends it from inside the read loop. When a record does not continue the current segment, or would make it longer than kSegmentBytes, the loop calls send_segment at once and then starts the next segment in the same buffer. Reading the file and writing to the processor are therefore interleaved. The last segment is the exception, because it goes out only after the loop has ended and the ended flag has been checked.

That order is the cause of the problem. Whether a file is complete is only known once its end record has been seen, and the test of ended comes after the loop. By then, every segment except the last one has been written. The function returns "Inappropriate file contents", which sounds like a refusal, but the processor has already received most of the code. A record that intelHexDecode rejects halfway through presumably ends the load in the same partial state.

A truncated file shows it with numbers. Suppose it holds 33 data records of 32 bytes, contiguous from 0x400, with no end record, and that it does not hold the running version. That makes 1056 bytes. Today record 17 would push the segment past 512 bytes, so the segment at 0x400 is sent, and record 33 does the same for the segment at 0x600. Then the file ends, 32 bytes are left over in the buffer, and the caller gets the error with two segments already sent.

With the new lines the same file produces three entries in image.segments, starting at 0x400, 0x600 and 0x800 and holding 512, 512 and 32 bytes. The missing end record makes read_image return the same message, and dspw_romload passes it on before the sending loop is reached. The processor has received the opening command 0x809f and no segment. The caller gets the same code and text as before.

The skip_same path has a quieter form of the same weakness. The running version is recognised only at the version record, and nothing in the loop requires that record to come first. If a file begins with a 32-byte record at address 0 and the version record follows after a gap, the current code first meets the version and returns success before the gap forces a send. With one more separate record in between, the segment at 0 is written before the load is declared unnecessary.

In that case, the new code has only stored the early records when it reaches the version record. It sets image.skipped, returns MESSAGE_SUCCESS, and dspw_romload returns that same value without sending a segment. I keep the early stop at the version record and do not read on to the end record. Today a file with the running version counts as success whatever follows that record, and a start-up that passes skip_same should not begin to fail over bytes it has no use for.

I considered reading the file twice, once to check it and once to send it. That would keep memory use to one segment, but it needs either a second loop or a mode switch inside the existing one. The file could also change between the two passes, so the second pass would need all the checks again. Keeping the segments in memory is simpler, and what is sent is exactly what was checked. A ROM image is probably small enough for the extra memory not to matter.

Another possibility is to leave the loop inside dspw_romload and merely collect the segments there. That would work, but the function would still mix decoding with the dialogue with the processor. I prefer a separate read_image that takes the open File and never receives the dsp_info pointer. It then has no context with which to call send_segment, so the guarantee follows from its signature and does not depend on the order of statements in a long function.

The opening command 0x809f deserves a deliberate decision. It would be tidy to send it after the file has been read, so that a bad file causes no traffic at all. But today it goes out ahead of the file in every load that gets past the version test, including one that is then skipped. The code does not say what the processor makes of it. Moving it would change the command sequence of the ordinary skipped start-up, so I leave it in place and say so in a comment.

The division into segments must not change, because it determines the data blocks the processor sees. A record still joins the current segment only when its address equals the start plus the bytes held, and when the total does not exceed kSegmentBytes. A segment at 0x400 with 0x20 bytes takes a record at 0x420, while a record at 0x440 opens a new one. The very first record has no segment to join, so it always opens one, whatever its address.

Some edge cases stay as they are by construction. Records without data are passed over before the segment logic, so address records cannot split a run or create an empty segment. A file with nothing but an end record gives an empty list, the sending loop does nothing, and 0x909f follows as it does now. Without a version record the new version stays 0 and 0, and the closing message prints those values as before.

One result does change for the caller. Suppose a file is faulty near its end and the link also fails during an early segment. Today dspw_romload returns the link error, since it meets that first. Afterwards it returns the fault in the file, because sending has not begun. I think that is the more useful answer, as the file needs replacing either way. The timing also shifts slightly, since all segments now follow each other directly after the file has been read.

The callers need no changes. DspStart and the scan program both pass 1 for skip_same and missing_ok, and the signature and the meaning of the return values are untouched. Plain success still means an absent file or the running version, and a completed load still returns the kNewCode message. The introductory comment on the loader does need a correction, because it should now state that reading comes before sending.

A test should use a file that spans more than one segment, because a short one passes under the old order too. The truncated 33-record file is a good case: it should give "Inappropriate file contents" and leave 0x809f as the last command written. A second case should put separate records ahead of a matching version record with skip_same set, and expect success with no segment. A third should load a valid file with a gap and compare the written words, which pins the segment boundaries and their order.

@@ -31,8 +31,9 @@
 // Brings a processor up step by step: open, empty the FIFO, test the data lines, load new code
 // from the ROM file, then write and check the setup. DspStart stops at the first step that fails
 // but still hands back the open processor, so the status has to be looked at as well as the
-// pointer. The loader decodes records with intelHexDecode, joins neighbouring ones into segments
-// and sends these in file order. After a load it clears the cached validity flags, as they
+// pointer. The loader decodes records with intelHexDecode and joins neighbouring ones into
+// segments. It sends these in file order, but only once the file has been read to its end record,
+// so no segment of a damaged file goes out. After a load it clears the cached validity flags, as they
 // describe the processor under its old code. ReadTrigLoad stands apart and concerns two older
 // types only.
 constexpr message_code kDetailsSignalled = USER_LIB_MSG_DETAILS_SIGNALLED;
@@ -51,6 +52,12 @@
 int minor_of(const gparm& g) {
     return (g.word[51] >> 4) & 0xF;
 }
+
+// Bytes at consecutive addresses, up to kSegmentBytes (512) of them.
+struct Segment {
+    uint32_t start;
+    std::vector<uint8_t> bytes;
+};
 
 // One segment: a data block of its words, then its start address.
 message_code send_segment(dsp_info* info, const std::vector<uint8_t>& bytes, uint32_t start) {
@@ -78,30 +85,17 @@
     }
 };
 
-} // namespace
-
-// A completed load returns the kNewCode message, not MESSAGE_SUCCESS, so a caller has to tell it
-// from an error. Plain success means that the file was absent with missing_ok set, or held the
-// running version with skip_same set.
-extern "C" message_code dspw_romload(dsp_info* info, const char* path, uint8_t skip_same,
-                                     uint8_t missing_ok) noexcept {
-    if (info == nullptr || path == nullptr) return bad_argument("dspw_romload()");
-    File file{std::fopen(path, "r")};
-    if (file.f == nullptr) return missing_ok ? MESSAGE_SUCCESS : errno_to_message_va(errno, 1, "%s", path);
-    if (info->iDspType != DSP_TYPE_QSM7)
-        return iMessageMod_va(msg::kCodeInstall, 1, "%s", "DSP is not an QSM7");
-    message_code rc = dspr_pram_internal(info);
-    if (rc != MESSAGE_SUCCESS) return rc;
-    // Taken before the load, since the old version is needed for the comparison below and for the
-    // closing message.
-    const int old_major = major_of(gparm_c), old_minor = minor_of(gparm_c);
-    if (dsp_cmp_versions(old_major, old_minor, 17, 3) < 0)
-        return iMessageMod_va(msg::kCodeInstall, 1, "%s", "QSM7 must be V17.3 or higher");
-    rc = send(info, {0x809f});
-    if (rc != MESSAGE_SUCCESS) return rc;
+// What the ROM file holds. The version stays 0.0 when the file has no version record.
+struct RomImage {
+    std::vector<Segment> segments;
     int new_major = 0, new_minor = 0;
-    std::vector<uint8_t> segment;
-    uint32_t segment_start = 0, base = 0;
+    bool skipped = false;
+};
+
+// Reads the file up to its end record and sends nothing. With skip_same set it stops early, with
+// image.skipped set, at a version record that holds the running version.
+message_code read_image(const File& file, uint8_t skip_same, int old_major, int old_minor, RomImage& image) {
+    uint32_t base = 0;
     bool ended = false;
     // A record of 32 data bytes takes 75 characters, so it fits with its line ending and
     // terminator.
@@ -123,28 +117,53 @@
         // The version is read from bytes 4 and 8 of the record that starts exactly at this
         // address; the count test ensures that byte 8 was filled.
         if (address == kVersionRecord && count > 8) {
-            new_major = data[4];
-            new_minor = data[8];
-            if (skip_same && new_major == old_major && new_minor == old_minor) return MESSAGE_SUCCESS;
+            image.new_major = data[4];
+            image.new_minor = data[8];
+            image.skipped = skip_same && image.new_major == old_major && image.new_minor == old_minor;
+            if (image.skipped) return MESSAGE_SUCCESS;
         }
         // Base and start address records carry no data and an address of 0, which would otherwise
         // look like a gap and cut the segment.
         if (count == 0) continue;
         // With a segment at 0x400 holding 0x20 bytes, a record at 0x420 is joined to it, while one
-        // at 0x440 sends it off and opens another. An empty segment accepts a record at whatever
-        // address, so an empty one is never sent.
-        const bool follows = segment.empty() || address == segment_start + segment.size();
-        if (!follows || segment.size() + static_cast<std::size_t>(count) > kSegmentBytes) {
-            rc = send_segment(info, segment, segment_start);
-            if (rc != MESSAGE_SUCCESS) return rc;
-            segment.clear();
-        }
-        if (segment.empty()) segment_start = address;
-        segment.insert(segment.end(), data, data + count);
+        // at 0x440 opens another, as does one that would make it longer than kSegmentBytes.
+        std::vector<Segment>& segments = image.segments;
+        if (segments.empty() || address != segments.back().start + segments.back().bytes.size() ||
+            segments.back().bytes.size() + static_cast<std::size_t>(count) > kSegmentBytes)
+            segments.push_back({address, {}});
+        segments.back().bytes.insert(segments.back().bytes.end(), data, data + count);
     }
     if (!ended) return iMessageMod_va(msg::kRomLoad, 1, "%s", "Inappropriate file contents");
-    if (!segment.empty()) {
-        rc = send_segment(info, segment, segment_start);
+    return MESSAGE_SUCCESS;
+}
+
+} // namespace
+
+// A completed load returns the kNewCode message, not MESSAGE_SUCCESS, so a caller has to tell it
+// from an error. Plain success means that the file was absent with missing_ok set, or held the
+// running version with skip_same set.
+extern "C" message_code dspw_romload(dsp_info* info, const char* path, uint8_t skip_same,
+                                     uint8_t missing_ok) noexcept {
+    if (info == nullptr || path == nullptr) return bad_argument("dspw_romload()");
+    File file{std::fopen(path, "r")};
+    if (file.f == nullptr) return missing_ok ? MESSAGE_SUCCESS : errno_to_message_va(errno, 1, "%s", path);
+    if (info->iDspType != DSP_TYPE_QSM7)
+        return iMessageMod_va(msg::kCodeInstall, 1, "%s", "DSP is not an QSM7");
+    message_code rc = dspr_pram_internal(info);
+    if (rc != MESSAGE_SUCCESS) return rc;
+    // Taken before the load, since the old version is needed for the comparison in read_image and
+    // for the closing message.
+    const int old_major = major_of(gparm_c), old_minor = minor_of(gparm_c);
+    if (dsp_cmp_versions(old_major, old_minor, 17, 3) < 0)
+        return iMessageMod_va(msg::kCodeInstall, 1, "%s", "QSM7 must be V17.3 or higher");
+    // Goes out before the file is read, also when the load is then skipped.
+    rc = send(info, {0x809f});
+    if (rc != MESSAGE_SUCCESS) return rc;
+    RomImage image;
+    rc = read_image(file, skip_same, old_major, old_minor, image);
+    if (rc != MESSAGE_SUCCESS || image.skipped) return rc;
+    for (const Segment& segment : image.segments) {
+        rc = send_segment(info, segment.bytes, segment.start);
         if (rc != MESSAGE_SUCCESS) return rc;
     }
     rc = send(info, {0x909f});
@@ -167,8 +186,8 @@
     // Leaves the restarted processor 3.5 seconds before the next command, which in DspStart
     // follows at once.
     zarn::dsp::detail::wait_ms(3500);
-    return iMessageMod_va(msg::kNewCode, 4, "Old:%d.%d, New:%d.%d", old_major, old_minor, new_major,
-                          new_minor);
+    return iMessageMod_va(msg::kNewCode, 4, "Old:%d.%d, New:%d.%d", old_major, old_minor, image.new_major,
+                          image.new_minor);
 }
 
 extern "C" dsp_info* DspStart(message_code* status) noexcept {
